The event tests only cover classes with an identity that the library itself declares, and those chains are at most three classes deep. Code outside the library can declare further event classes with QK_LUMERA_EVENT_CLASS, and nothing here pins down how they behave. Please cover such classes, including a chain of five: identity and casts, delivery to a widget, and dispatch through GlobalHandlerTable with finished handlers, owners, errors and allocations. Also cover a subclass that declares no identity, and a widget handler added during a delivery. Existing checks must stay as they are.

The identity of an event class is public API: QK_LUMERA_EVENT_CLASS takes a name and a base and produces the descriptor and the eventClass() override. Any widget can therefore introduce its own event, and both delivery paths should treat it like a built-in one. The tests check the library's own classes, such as UpdateEvent and TimeUpdateEvent, which sit directly under Event. The library's mouse classes are one step deeper, which makes three classes in a chain.

That depth hides a kind of mistake. With three classes, a lookup that tries the event's class, its base and the root would pass even if it never looped. A chain of five cannot be served that way. It also gives me several intermediate classes that can have a handler or lack one, so I can place handlers in the middle of a chain and not only at its ends.

I therefore want event classes that belong to the tests. DragEvent derives from MouseMoveEvent, and DropEvent derives from DragEvent, so a drop's chain reads "DropEvent < DragEvent < MouseMoveEvent < MouseEvent < Event". SelectionEvent derives straight from Event and is the control: no handler for a mouse class may ever receive it. All three use the macro, because the macro is the part that outside code depends on.

An alternative is to take the deepest library class and put more handlers on it. That exercises neither the macro outside its home nor a longer walk. Building EventClass descriptors by hand is another option, but it bypasses the eventClass() override, and the override is what connects an object to its descriptor. Small real classes cost a few lines and test the thing that is actually used.

The identity test is the first to gain from them. Its table already compares each event with the text from chainOf and checks goingDown, stopped and isA for the root. A TimeUpdateEvent gives "TimeUpdateEvent < Event" there today, and a DropEvent has to give the five names above. Entering the three classes in the same table applies the existing checks to them without any new machinery.

Casts need separate checks. The present ones end with a button event that is seen as an Event and cast to MouseEvent and to its own class. For a drop, the cast through an Event reference must succeed for each class in between as well. In the other direction it must fail: a plain drag is not a DropEvent, and a plain move is not a DragEvent. Both must give null.

One more property matters once several places declare classes: two of them may choose the same name. isA compares descriptor addresses, so a separate descriptor with the name "DropEvent" and the same base must not match a drop. I want a check for this, because a change to comparing names would look harmless and would silently mix up unrelated events.

WheelOnly is the opposite case, a subclass that overrides the getter but declares no identity. The present check shows that button() read through the base gives 8. What is not stated is that its class is still MouseButtonEvent. Handlers for MouseButtonEvent should receive it and see the override, so a WheelOnly whose stored button is 1 must still arrive at a widget's handler as 8.

For widgets, the rule is that the nearest class with handlers answers. I want to show this step by step: the handlers go in from the root towards the drop, and the same events are delivered after each one. With only an Event handler, a drop with item 7 logs "event". Once MouseMoveEvent has a handler it logs "move", then "drag7", and finally "drop7". The selection must still log "event" after the first mouse handler is in.

A handler added while a delivery runs is documented to wait for the next delivery, and this is easy to break by iterating over a growing list. My case lets a DragEvent handler add a second one that refuses. The first drop must be answered true with the log "first ", and the next one false with "first second ". I keep the addition within the same class, because that is the growth the widget's handler list is explicitly designed for.

The global table differs in that it visits every class of the chain. I leave MouseMoveEvent without a handler on purpose, so that a gap in the middle is shown not to end the walk. The DropEvent handler marks the event as accepted and is then done. The root handler reads that mark through a cast, which shows that all handlers share one event object. A second drop finds no DropEvent handler and so stays unaccepted.

Owners deserve a case with more than one handler. The table holds one shared reference per handler, so an owner with a DropEvent handler and a SelectionEvent handler must survive the drop and go only after the selection. One of the two handlers is installed through the overload that takes a descriptor, because code that knows the class only at run time needs that form.

Errors need the same treatment across classes. If the DropEvent handler finishes and the DragEvent handler then throws, the first must be gone. The second must stay together with its owner, and the MouseMoveEvent handler must stay without having run. A later dispatch must log "drag move " and leave the table empty. This separates the work of a finished class from that of the class in which the error occurs.

Finally, the allocation check counts 55 calls for 11 dispatches of a MouseMoveEvent, which passes one class without handlers before MouseEvent. A drop passes three such classes and reaches the same five handlers, so 11 more dispatches bring the count to 110. I keep one warming dispatch and reset the counter before the 10 measured ones. The existing expectations stay as they are, and everything new rests on documented behaviour of the widget and the table.

@@ -4,7 +4,8 @@
  * Widget answers from the nearest class that has handlers, while a GlobalHandlerTable goes on up
  * to the root and takes a handler's true to mean that it is done and can be removed. The tests
  * build events on the stack and let the handlers write to a log captured by reference, so one
- * comparison shows both who ran and in what order.
+ * comparison shows both who ran and in what order. Some event classes are declared here, as code
+ * outside the library would declare them, to give chains deeper than the library's own.
  */
 #include "qk/lumera/Event.hpp"
 
@@ -36,6 +37,29 @@
 
 // ---------------------------------------------------------------------------------------
 // Event classes
+
+// Event classes of the tests' own, declared with the macro that any widget may use. A drop is five
+// classes deep, so handlers can be placed, or left out, in the middle of its chain.
+class DragEvent : public MouseMoveEvent {
+    QK_LUMERA_EVENT_CLASS(DragEvent, MouseMoveEvent)
+public:
+    explicit DragEvent(int i = 0) : item(i) {}
+
+    int item;  // what is dragged
+};
+
+class DropEvent : public DragEvent {
+    QK_LUMERA_EVENT_CLASS(DropEvent, DragEvent)
+public:
+    explicit DropEvent(int i = 0) : DragEvent(i) {}
+
+    bool accepted = false;  // set by the handler that takes the item
+};
+
+// Derived from the root directly, so no handler for a mouse class applies to it.
+class SelectionEvent : public Event {
+    QK_LUMERA_EVENT_CLASS(SelectionEvent, Event)
+};
 
 TEST(Event, EveryClassKnowsItsChain) {
     MouseMoveEvent move;
@@ -51,6 +75,9 @@
     CalcOffsetsEvent offsets;
     UpdateEvent update;
     TimeUpdateEvent time(0.0f);
+    DragEvent drag;
+    DropEvent drop;
+    SelectionEvent selection;
     struct Case {
         // A pointer keeps the event's own class; a copy into a plain Event would lose it, and the
         // chain with it. The locals above outlive the table.
@@ -71,6 +98,9 @@
         {&offsets, "CalcOffsetsEvent < Event"},
         {&update, "UpdateEvent < Event"},
         {&time, "TimeUpdateEvent < Event"},
+        {&drag, "DragEvent < MouseMoveEvent < MouseEvent < Event"},
+        {&drop, "DropEvent < DragEvent < MouseMoveEvent < MouseEvent < Event"},
+        {&selection, "SelectionEvent < Event"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chainOf(*c.e), c.chain);
@@ -88,6 +118,19 @@
     // unrelated cast above gave null.
     EXPECT_EQ(asBase.as<MouseEvent>(), &button);
     EXPECT_EQ(asBase.as<MouseButtonEvent>(), &button);
+    // The cast reaches every class between the root and the drop.
+    Event& dropped = drop;
+    EXPECT_EQ(dropped.as<MouseEvent>(), &drop);
+    EXPECT_EQ(dropped.as<MouseMoveEvent>(), &drop);
+    EXPECT_EQ(dropped.as<DragEvent>(), &drop);
+    EXPECT_EQ(dropped.as<DropEvent>(), &drop);
+    // The relation holds upwards only.
+    EXPECT_EQ(drag.as<DropEvent>(), nullptr);
+    EXPECT_EQ(move.as<DragEvent>(), nullptr);
+    EXPECT_FALSE(selection.isA(MouseEvent::eventClassInfo));
+    // A class is its descriptor and not its name: another one that reads the same is unrelated.
+    const EventClass sameName{"DropEvent", &DragEvent::eventClassInfo};
+    EXPECT_FALSE(drop.isA(sameName));
 }
 
 TEST(Event, FieldDefaultsAndConstructors) {
@@ -148,6 +191,9 @@
     // is the subclass's 8, whatever the base has stored.
     const MouseButtonEvent& base = wheel;
     EXPECT_EQ(base.button(), 8);
+    // The subclass declares no identity of its own and so keeps the one of its base.
+    EXPECT_EQ(&base.eventClass(), &MouseButtonEvent::eventClassInfo);
+    EXPECT_EQ(chainOf(wheel), "MouseButtonEvent < MouseEvent < Event");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,6 +251,97 @@
     }
 }
 
+TEST(EventDelivery, ANearerClassTakesOverAsSoonAsItHasAHandler) {
+    using Log = std::vector<std::string>;
+    Widget w;
+    Log log;
+    const auto deliver = [&](Event& e) {
+        log.clear();
+        EXPECT_TRUE(w.handleEvent(e)) << chainOf(e);
+        return log;
+    };
+    DropEvent drop(7);
+    DragEvent drag(8);
+    MouseMoveEvent move;
+    SelectionEvent selection;
+
+    // The handlers go in from the root towards the drop, and each one takes the drop away from the
+    // handler before it.
+    w.addHandler<Event>([&](Event&) {
+        log.push_back("event");
+        return true;
+    });
+    EXPECT_EQ(deliver(drop), Log{"event"});
+    EXPECT_EQ(deliver(selection), Log{"event"});
+
+    w.addHandler<MouseMoveEvent>([&](MouseMoveEvent&) {
+        log.push_back("move");
+        return true;
+    });
+    EXPECT_EQ(deliver(drop), Log{"move"});
+    EXPECT_EQ(deliver(drag), Log{"move"});
+    EXPECT_EQ(deliver(selection), Log{"event"});
+
+    w.addHandler<DragEvent>([&](DragEvent& e) {
+        log.push_back("drag" + std::to_string(e.item));
+        return true;
+    });
+    EXPECT_EQ(deliver(drop), Log{"drag7"});
+    EXPECT_EQ(deliver(drag), Log{"drag8"});
+    EXPECT_EQ(deliver(move), Log{"move"});
+    EXPECT_FALSE(drop.accepted);
+
+    w.addHandler<DropEvent>([&](DropEvent& e) {
+        log.push_back("drop" + std::to_string(e.item));
+        e.accepted = true;
+        return true;
+    });
+    EXPECT_EQ(deliver(drop), Log{"drop7"});
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_EQ(deliver(drag), Log{"drag8"});
+}
+
+TEST(EventDelivery, ASubclassWithoutAnIdentityArrivesAsItsBase) {
+    Widget w;
+    int seen = 0;
+    w.addHandler<MouseButtonEvent>([&](MouseButtonEvent& e) {
+        seen = e.button();
+        return true;
+    });
+    WheelOnly wheel;
+    wheel.button(1);
+    EXPECT_TRUE(w.handleEvent(wheel));
+    EXPECT_EQ(seen, 8);  // the override answers, not the stored 1
+}
+
+TEST(EventDelivery, AHandlerAddedDuringADeliveryWaitsForTheNext) {
+    Widget w;
+    std::string log;
+    bool added = false;
+    w.addHandler<DragEvent>([&](DragEvent&) {
+        log += "first ";
+        if (!added) {
+            added = true;
+            w.addHandler<DragEvent>([&](DragEvent&) {
+                log += "second ";
+                return false;
+            });
+        }
+        return true;
+    });
+    EXPECT_EQ(w.handlerCount(DragEvent::eventClassInfo), 1u);
+    DropEvent drop;
+    // The second handler is installed by now, but its refusal does not count yet.
+    EXPECT_TRUE(w.handleEvent(drop));
+    EXPECT_EQ(log, "first ");
+    EXPECT_EQ(w.handlerCount(DragEvent::eventClassInfo), 2u);
+    // The count is for the exact class, although the handlers serve drops too.
+    EXPECT_EQ(w.handlerCount(DropEvent::eventClassInfo), 0u);
+    log.clear();
+    EXPECT_FALSE(w.handleEvent(drop));
+    EXPECT_EQ(log, "first second ");
+}
+
 // ---------------------------------------------------------------------------------------
 // The global handler table
 
@@ -244,6 +381,41 @@
     EXPECT_EQ(table.count(MouseButtonEvent::eventClassInfo), 1u);
     EXPECT_EQ(table.count(MouseEvent::eventClassInfo), 1u);
     EXPECT_EQ(table.count(Event::eventClassInfo), 1u);
+}
+
+TEST(GlobalHandlers, AGapInADeepChainDoesNotEndTheVisit) {
+    GlobalHandlerTable table;
+    std::vector<std::string> log;
+    table.add<Event>([&](Event& e) {
+        // Every handler gets the same event, so the root sees what a nearer class has set.
+        const DropEvent* d = e.as<DropEvent>();
+        log.push_back(d != nullptr && d->accepted ? "accepted" : "event");
+        return false;
+    });
+    table.add<MouseEvent>([&](MouseEvent&) {
+        log.push_back("mouse");
+        return false;
+    });
+    // MouseMoveEvent, between the mouse and the drag, has no handler.
+    table.add<DragEvent>([&](DragEvent& e) {
+        log.push_back("drag" + std::to_string(e.item));
+        return false;
+    });
+    table.add<DropEvent>([&](DropEvent& e) {
+        log.push_back("drop" + std::to_string(e.item));
+        e.accepted = true;
+        return true;
+    });
+
+    DropEvent first(3);
+    table.dispatch(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"drop3", "drag3", "mouse", "accepted"}));
+    EXPECT_EQ(table.count(DropEvent::eventClassInfo), 0u);
+    log.clear();
+    // The drop handler was done after one call, so nobody accepts the second drop.
+    DropEvent second(4);
+    table.dispatch(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"drag4", "mouse", "event"}));
 }
 
 TEST(GlobalHandlers, AHandlerThatIsDoneIsGoneAndTheOthersKeepTheirOrder) {
@@ -300,6 +472,31 @@
     EXPECT_FALSE(watch.expired()) << "the handler is still waiting";
     MouseButtonEvent release(vec2(0, 0), false, 1);
     table.dispatch(release);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(GlobalHandlers, AnOwnerOfTwoHandlersLivesUntilBothAreDone) {
+    GlobalHandlerTable table;
+    auto owner = std::make_shared<std::string>("own");
+    const std::weak_ptr<std::string> watch = owner;
+    std::string log;
+    table.add<DropEvent>(owner, [p = owner.get(), &log](DropEvent&) {
+        log += *p + ":drop ";
+        return true;
+    });
+    // The form for a class known only by its descriptor; the handler takes a plain Event.
+    table.add(SelectionEvent::eventClassInfo, owner, [p = owner.get(), &log](Event&) {
+        log += *p + ":selection ";
+        return true;
+    });
+    owner.reset();
+    DropEvent drop;
+    table.dispatch(drop);
+    EXPECT_FALSE(watch.expired()) << "the selection handler is still waiting";
+    SelectionEvent selection;
+    table.dispatch(selection);
+    EXPECT_EQ(log, "own:drop own:selection ");
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(table.empty());
 }
@@ -381,6 +578,42 @@
     EXPECT_EQ(log, "kept raises later base ");
 }
 
+TEST(GlobalHandlers, AnErrorInTheMiddleOfAChainKeepsTheOwnerAndTheClassesAbove) {
+    GlobalHandlerTable table;
+    std::string log;
+    bool fail = true;
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    table.add<DropEvent>([&](DropEvent&) {
+        log += "drop ";
+        return true;
+    });
+    table.add<DragEvent>(owner, [&](DragEvent&) {
+        log += "drag ";
+        if (fail) throw std::runtime_error("handler failed");
+        return true;
+    });
+    table.add<MouseMoveEvent>([&](MouseMoveEvent&) {
+        log += "move ";
+        return true;
+    });
+    owner.reset();
+    DropEvent drop;
+    EXPECT_THROW(table.dispatch(drop), std::runtime_error);
+    EXPECT_EQ(log, "drop drag ");
+    // The class below the error is finished, the one that raised it and the one above are not.
+    EXPECT_EQ(table.count(DropEvent::eventClassInfo), 0u);
+    EXPECT_EQ(table.count(DragEvent::eventClassInfo), 1u);
+    EXPECT_EQ(table.count(MouseMoveEvent::eventClassInfo), 1u);
+    EXPECT_FALSE(watch.expired());
+    fail = false;
+    log.clear();
+    table.dispatch(drop);
+    EXPECT_EQ(log, "drag move ");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(table.empty());
+}
+
 TEST(GlobalHandlers, ADispatchThatKeepsEveryHandlerAllocatesNothing) {
     GlobalHandlerTable table;
     int calls = 0;
@@ -403,6 +636,15 @@
     // Four handlers on MouseEvent and one on Event make 5 calls per dispatch, and 1 warming
     // dispatch plus 10 counted ones give 5 * 11 = 55.
     EXPECT_EQ(calls, 55);
+
+    // A drop passes three classes without handlers before it reaches MouseEvent. The same five
+    // handlers run, so 1 warming dispatch and 10 counted ones add another 55 calls.
+    DropEvent drop;
+    table.dispatch(drop);
+    scope.reset();
+    for (int i = 0; i < 10; ++i) table.dispatch(drop);
+    EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(calls, 110);
 }
 
 }  // namespace
